The frame benchmarks are meant to check a budget of under 1 ms per frame, but they print only a mean time. A single frame that stalls well past the budget disappears in that mean, and nothing says how much geometry a frame produced. Every benchmark that draws frames should also report its typical, near-worst and slowest frame time, where in the run the slowest frame fell, the share of frames that miss the budget, and the peak draw size. The workloads and the existing time columns stay, and going over budget must not fail a run.

The opening comment of the file states a budget of under 1 ms for one frame of the window. The frame benchmarks run their frame inside `for (auto _ : state)` and leave all reporting to Google Benchmark. The library divides the total time by the number of iterations, so what comes out is a mean. A budget for a frame is a statement about each frame, and a mean cannot confirm it.

A worked case shows the gap. Suppose a run has 100 frames, of which the first takes 5000 µs and the other 99 take 400 µs each. The present output is a mean of 446 µs, which looks comfortably inside the budget although one frame took five times the limit. With the new counters the same run also gives `p50_us` 400, `p99_us` 400, `slowest_us` 5000, `slowest_at` 0 and `over_budget_pct` 1.

`BM_AppFrame` is where this matters most. It goes straight into its loop without a warm-up frame, whereas the other loops that draw through `gui.frame` first draw one frame with the remark that glyphs are rasterised on first use. So the first application frame probably carries that work, and it is averaged away. `App::update` also holds the shared record's lock from start to end, so a wait for a worker is another plausible source of a rare long frame.

I keep the time of every frame and derive the figures after the loop. A running maximum alone would be cheaper, but one interruption by the scheduler can set the maximum on an otherwise clean run. The 99th percentile next to it tells a lone hitch from a page that is often slow, and the median gives the typical frame. `slowest_at` is the zero-based index of the slowest frame, which separates a start-up cost from a stall in the middle of the run.

Google Benchmark can repeat a benchmark and compute statistics over the repetitions, but those are statistics of means, so they cannot find a single slow frame. Running with one iteration per repetition would give single frames, but it would set up the harness each time and lose the settled state that most of these benchmarks want. Measuring inside the loop is the direct route.

Keeping the times must not disturb them. `FrameReport` reserves room for `state.max_iterations` entries in its constructor, before the timed loop starts, so `push_back` does not reallocate during the run. The copy, the sort and the counting happen in `publish`, after the range-for over `state` has finished and the library's timer has stopped.

Some overhead remains inside the timed loop: two reads of the steady clock, one store, and a short walk over the draw lists. The mean that the library prints therefore rises slightly. I accept that, because `PauseTiming` and `ResumeTiming` around the bookkeeping would probably cost more than the bookkeeping does. The per-frame times themselves end before the draw data is read, so that walk is not part of them.

The draw size comes from `gui.draw_data()`, which is the ImGui draw data of the harness's last frame. I take the vertex and index totals and add up the command buffers of the lists. Animated content can change the geometry from frame to frame, so I keep the largest value of each. The number of iterations differs between runs, and the last frame alone would then depend on where the run happened to stop. The three peaks may come from different frames, which the comment on the members says.

The boundary needs care. The budget says under 1 ms, so a frame of exactly 1000 µs misses it, and the comparison with `frame_budget_us` is `>=`. The miss is reported as a percentage, because the library picks the iteration count and a raw number of misses could not be compared between runs. I do not call `SkipWithError` on a miss: a loaded or slow machine would then turn a measurement into an error, and the request is only to make misses visible.

The percentile uses the nearest rank in integer arithmetic, `(size * percent + 99) / 100`. For a single frame both percentiles have rank 1, so very short runs, which the library makes while it settles on an iteration count, index safely. For 100 frames the 99th percentile has rank 99, which is why the lone 5000 µs frame in the example shows up in `slowest_us` and not in `p99_us`.

`BM_FirstLineOfAScript` needs separate handling. It builds a fresh harness in each iteration, pauses the timer around the set-up and destroys the harness at the end, so a helper that owns the loop does not fit. There I use `FrameReport` directly and time only the frame that shows the line, while the harness is still alive. The run has 40 iterations. If 38 frames take 300 µs, one takes 1000 µs and one takes 1600 µs, the present output is a mean of 350 µs. The new counters add a `p50_us` of 300, a `p99_us` and `slowest_us` of 1600, because rank 40 is the last frame, and an `over_budget_pct` of 5.

The other loops share one shape, so `measure_frames` takes the state, the harness and a callable for one frame. `page_frames` passes `p.gui` and `p.frame()`, which brings in each page benchmark that goes through it without touching those benchmarks. The warm-up calls stay outside `measure_frames`, so warm-up frames are not in the figures, just as they are not in the mean today.

For someone reading the output, the existing time columns and labels keep their meaning, and eight counters appear beside them. A script that reads the JSON output gets eight extra keys per frame benchmark. The library's console output may shorten large counters with a suffix such as k, but the `_us` and `_pct` endings keep the units clear.

These are benchmarks, so there is no assertion to add. What is worth checking by hand is that every frame benchmark shows all eight counters, that `p50_us` never exceeds `p99_us` and `p99_us` never exceeds `slowest_us`, and that `over_budget_pct` is zero exactly when `slowest_us` is below 1000. The vertex count should also be above zero for each page, since a zero there would mean that the benchmark times an empty frame.

@@ -1,9 +1,21 @@
 // One frame of the window built without a GPU (budget: under 1 ms).
+//
+// Beside the library's mean time, every benchmark that draws frames reports these counters:
+//   p50_us, p99_us    the time that half (99 %) of the frames do not exceed
+//   slowest_us        the slowest frame
+//   slowest_at        which frame of the run that was, counted from 0
+//   over_budget_pct   the share of frames that miss the budget
+//   vertices, indices, draw_commands   the most that one frame handed to the renderer
+// A missed budget is reported only; it does not fail the run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "shell/app.h"
 #include "shell/display_text.h"
@@ -25,6 +37,74 @@
 
 using namespace orvane;
 
+// The budget of one frame in microseconds; a frame has to stay under it.
+constexpr double frame_budget_us = 1000.0;
+
+// The frames of one run, one by one: the mean hides a single frame that stalls. The clock reads and
+// the look at the draw data fall into the time the library takes; they are small next to a frame.
+class FrameReport {
+public:
+    // Takes room for every frame of the run, so that keeping a time does not allocate in the loop.
+    explicit FrameReport(const benchmark::State& state) {
+        times_us_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs `frame`, which draws one frame of `gui`, and keeps its time and the size of what it drew.
+    template <typename Frame>
+    void time(const test::GuiHarness& gui, const Frame& frame) {
+        const Instant start = SteadyClock::now();
+        frame();
+        times_us_.push_back(seconds_between(start, SteadyClock::now()) * 1e6);
+        count_drawn(*gui.draw_data());
+    }
+
+    // Writes the counters; called once, after the loop.
+    void publish(benchmark::State& state) const {
+        const auto slowest = std::max_element(times_us_.begin(), times_us_.end());
+        const auto over = std::count_if(times_us_.begin(), times_us_.end(),
+                                        [](double us) { return us >= frame_budget_us; });
+        std::vector<double> sorted = times_us_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["p50_us"] = percentile(sorted, 50);
+        state.counters["p99_us"] = percentile(sorted, 99);
+        state.counters["slowest_us"] = *slowest;
+        state.counters["slowest_at"] = static_cast<double>(slowest - times_us_.begin());
+        state.counters["over_budget_pct"] = 100.0 * static_cast<double>(over) / static_cast<double>(sorted.size());
+        state.counters["vertices"] = static_cast<double>(vertices_);
+        state.counters["indices"] = static_cast<double>(indices_);
+        state.counters["draw_commands"] = static_cast<double>(commands_);
+    }
+
+private:
+    // The time that `percent` (1..100) of the frames do not exceed, by the nearest rank.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    void count_drawn(const ImDrawData& data) {
+        int commands = 0;
+        for (const ImDrawList* list : data.CmdLists) commands += list->CmdBuffer.Size;
+        vertices_ = std::max(vertices_, data.TotalVtxCount);
+        indices_ = std::max(indices_, data.TotalIdxCount);
+        commands_ = std::max(commands_, commands);
+    }
+
+    std::vector<double> times_us_;  // in the order of the run
+    // The largest of any frame, each on its own: they may come from different frames.
+    int vertices_ = 0;
+    int indices_ = 0;
+    int commands_ = 0;
+};
+
+// The benchmark's loop: `frame` draws one frame of `gui` per iteration, and the run is reported.
+template <typename Frame>
+void measure_frames(benchmark::State& state, const test::GuiHarness& gui, const Frame& frame) {
+    FrameReport report(state);
+    for (auto _ : state) report.time(gui, frame);
+    report.publish(state);
+}
+
 // Settings from a file of the benchmark's own, under /dev/null where it can never be made: the
 // defaults, and nothing written.
 CreationContext bench_context() {
@@ -47,7 +127,9 @@
         state.SkipWithError(app.error().c_str());
         return;
     }
-    for (auto _ : state) gui.bare_frame([&] { (*app)->update(); });
+    // Not warmed up: what the first frames cost belongs to the report (slowest_at is then near 0).
+    const auto update = [&] { (*app)->update(); };
+    measure_frames(state, gui, [&] { gui.bare_frame(update); });
 }
 BENCHMARK(BM_AppFrame)->DenseRange(0, 6)->Unit(benchmark::kMicrosecond);
 
@@ -86,7 +168,7 @@
         media_button(ImHashStr("play"), 1000, 400, 24, icon::play, true);
     };
     gui.frame(page);  // glyphs are rasterised on first use
-    for (auto _ : state) gui.frame(page);
+    measure_frames(state, gui, [&] { gui.frame(page); });
 }
 BENCHMARK(BM_WidgetKitFrame)->Unit(benchmark::kMicrosecond);
 
@@ -129,7 +211,7 @@
         table.central(view, 1.0f, config, buffers, actions);
     };
     gui.frame(frame);  // glyphs are rasterised on first use
-    for (auto _ : state) gui.frame(frame);
+    measure_frames(state, gui, [&] { gui.frame(frame); });
 }
 BENCHMARK(BM_PlaybackPageFrame)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 
@@ -161,7 +243,7 @@
         ImGui::EndChild();
     };
     gui.frame(column);  // glyphs are rasterised on first use
-    for (auto _ : state) gui.frame(column);
+    measure_frames(state, gui, [&] { gui.frame(column); });
 }
 BENCHMARK(BM_PreviewColumnFrame)->Unit(benchmark::kMicrosecond);
 
@@ -172,7 +254,7 @@
     p.page = page;
     p.cards = std::move(cards);
     p.run(1.0);  // fades finished, glyphs rasterised
-    for (auto _ : state) p.frame();
+    measure_frames(state, p.gui, [&] { p.frame(); });
 }
 
 // The Modules page with two cards open (Header, Time) and the Song card held by its handle.
@@ -251,16 +333,18 @@
     static const char* const labels[] = {"Latin", "Arabic", "Devanagari"};
     const char* line = lines[state.range(0)];
     state.SetLabel(labels[state.range(0)]);
+    FrameReport report(state);  // of the frames that show the line, each in a harness of its own
     for (auto _ : state) {
         state.PauseTiming();
         auto gui = std::make_unique<test::GuiHarness>();
         gui->frame([] { label("Ready", 15, white); });
         state.ResumeTiming();
-        gui->frame([&] { label(line, 15, white); });
+        report.time(*gui, [&] { gui->frame([&] { label(line, 15, white); }); });
         state.PauseTiming();
         gui.reset();
         state.ResumeTiming();
     }
+    report.publish(state);
 }
 BENCHMARK(BM_FirstLineOfAScript)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond)->Iterations(40);
 
